The stretch test in the RtFold suite folds a single cycle between each start() and settle(), so nothing there checks that the hash stays right as one stretch carries it through several instructions while the registers and flags change. The test also doesn't notice a stretch that touches the trace globals before settle(). Please cover a short run of instructions, both in one stretch and cycle by cycle outside a stretch, against the plain mix and with the cycle count checked. Tests that set cpu and the trace globals should put them back however they end. All existing checks stay.

StretchFetchReadsTheRegistersFromCpu sets the registers and flags once, starts a stretch, folds one fetch and settles. It then does the same with one write cycle. Each stretch therefore contains exactly one fold. In translated code a stretch exists to carry the hash in a register over many cycles, and that chain is the part this test leaves out.

The distinction matters because a single fold can be right while the chain is wrong. The in-register folds are inline asm on x86-64, and their operand constraints only come under pressure when several folds follow each other with stores to cpu in between. A fetch that used registers or flags read before an earlier instruction changed them would also pass today, because cpu never changes between two fetches of one stretch.

There is a second gap in the same test. It looks at trace_hash and trace_counter only after settle(). If fetch() stored its result in trace_hash straight away, settle(3) would store the same value again, the hash would match expected and the counter would still go from 7 to 10. The comment above the test says the stretch stores the hash at settle(), but no check holds it to that. Two expectations between the fetch and settle() close this: trace_hash must still be 0x0123456789ABCDEF and trace_counter must still be 7.

The other half of the need is the credited cycle outside a stretch. The runtime has cyc_rt_trace_whole and cyc_rt_trace_fetch for it, which fold into the globals and count one cycle per call. They must give the same hash as a stretch for the same cycles, since whether a stretch may start is decided at run time. The natural test is one run of instructions sent through both routes and compared with one reference.

I write that run once, as a template over the object that receives the folds. CycRtTrace already has whole() and fetch() with suitable signatures, so it can be passed as it is. SingleCycles is a thin adapter with the same two members that forwards to the functions for cycles outside a stretch, and PlainFolds computes the reference. Three hand-copied sequences would be the obvious alternative, but a slip in one copy would look like a fold error, and every later change would have to be made three times.

PlainFolds uses plain_access and cyc_trace_fetch_fold, so it rests on the plain mix like the rest of the suite. I build the status byte there from the separate flag bytes with shifts instead of calling cpu_traced_p. The folds under test use cpu_traced_p themselves, and a reference that shared it would hide a mistake in it.

The run is LDA $0304, PHA and the opcode fetch after them. This is small but mixes the relevant shapes: operand reads with known address and byte, a read with a known address and a run-time byte, a stack write whose address depends on cpu.s, and three fetches. The registers change between the fetches, so the second fetch must see the loaded a and its flags, and the third must see the decremented s. That makes eight cycles: four, three and one.

Take the loaded byte 0x80 with a at 0x12, x at 0x34, y at 0x56, s at 0x00 and the flags n, v, i and z set. The first fetch folds the registers word 0x12345600 and the status byte 0xC6. After the load, n stays 1 and z becomes 0, so the PHA fetch folds the status byte 0xC4. The push writes 0x80 at $0100, s wraps to 0xFF, and the last fetch folds the word 0x803456FF. With the byte 0x00 the status byte becomes 0x46 instead. A stretch that kept any stale register or flag would end with a different hash, whereas today's test has no second fetch that could reveal it.

I start s at 0x00 deliberately, because the wrap to 0xFF is the edge of the stack address and costs nothing extra. The bytes 0x00, 0x7F, 0x80 and 0xFF cover both values of n and of z. They sit in a volatile array, as the run-time values elsewhere in this suite do, so that an optimised build has to treat them as unknown. Each byte runs with every entry of kHashes, because a high bit dropped by a shift matters as much in the middle of a chain as at its start.

The count needs its own check. I set trace_counter to 5 before each route and expect the literal 13 afterwards, not 5 plus plain.cycles. For the stretch, settle() receives plain.cycles, so the literal also catches a miscount in the reference. For the single cycles it shows that each call counts exactly once.

The functions for cycles outside a stretch fold directly only while the trace is plain: trace_record equal to TRACE_CLEAR and trace_file null. Otherwise they take the recorded path, which is a different subject and could write to an open file. The test therefore has to establish a plain trace itself instead of relying on what an earlier test left behind, and must then restore those two globals as well.

Today the saving and restoring is done by hand: three locals at the top and three assignments at the bottom. That works while the function runs to its last line, but an ASSERT added later would return early and leave the changed cpu and hash to the next test. With a second test that needs the same care and two more globals, I prefer a small guard object, SavedTrace, whose constructor makes the trace plain and whose destructor restores everything. A gtest fixture would do this too, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to a new suite name, and any filter on RtFold would probably miss it.

The change is confined to tests. The existing expectations stay as they are, with the values 10 and 11 for the counter and both hash comparisons, and the comment above the stretch test gains the statement that the globals are unchanged until settle(). The guard names FILE, so I include cstdio directly. What still has to be checked is a run in both an optimised and an unoptimised build, because the asm folds apply only in the optimised one.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include "engine/rt.h"
 #include "engine/rt_fold.h"
 
 // The folds of translated code's credited cycles against the plain mix of
 // the same values: known addresses and bytes (the displacement path), bytes
 // and addresses known only at run time, and the instruction line with its
-// opcode fetch. The hashes have the bits the shifts drop set.
+// opcode fetch; then the globals after a run of instructions, in one stretch
+// and cycle by cycle. The hashes have the bits the shifts drop set.
 namespace {
 
 const uint64_t kHashes[] = {0, 1, 3, 0x3Full << 58, 0x8000000000000001ull, ~0ull, 0x0123456789ABCDEFull};
@@ -14,6 +16,22 @@
 uint64_t plain_access(uint64_t h, uint16_t address, uint8_t value, bool write, bool last) {
     return cyc_trace_mix(h, cyc_trace_access_value(address, value, write, last));
 }
+
+// A plain trace for a test that folds into the globals; they and cpu are put
+// back however the test ends.
+struct SavedTrace {
+    const CpuRegs regs = cpu;
+    const uint64_t hash = trace_hash, record = trace_record;
+    const uint32_t counter = trace_counter;
+    FILE* const file = trace_file;
+    SavedTrace() { trace_record = TRACE_CLEAR, trace_file = nullptr; }
+    ~SavedTrace() {
+        cpu = regs;
+        trace_hash = hash, trace_record = record;
+        trace_counter = counter;
+        trace_file = file;
+    }
+};
 
 // Template arguments keep address and byte known where the fold inlines.
 template <uint16_t A, uint8_t V, bool W, bool L>
@@ -93,11 +111,10 @@
 
 // A stretch's fetch takes the registers and flags from cpu as the
 // interpreter's fetch does; the stretch takes the hash at its start and
-// stores it with its cycles at settle(), each stretch afresh.
+// stores it with its cycles at settle(), each stretch afresh; the globals
+// are unchanged until then.
 TEST(RtFold, StretchFetchReadsTheRegistersFromCpu) {
-    const CpuRegs saved = cpu;
-    const uint64_t saved_hash = trace_hash;
-    const uint32_t saved_counter = trace_counter;
+    const SavedTrace saved;
     cpu.a = 0x12, cpu.x = 0x34, cpu.y = 0x56, cpu.s = 0xF8;
     cpu.n = 1, cpu.v = 0, cpu.d = 1, cpu.i = 1, cpu.z = 0, cpu.c = 1;
     trace_hash = 0x0123456789ABCDEFull;
@@ -106,6 +123,8 @@
     CycRtTrace t;
     t.start();
     t.fetch(&cyc_rt_fold_lines<0xC000>, 0xC000, 0x4C);
+    EXPECT_EQ(trace_hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(trace_counter, 7u);
     t.settle(3);
     EXPECT_EQ(trace_hash, expected);
     EXPECT_EQ(trace_counter, 10u);
@@ -115,9 +134,73 @@
     t.settle(1);
     EXPECT_EQ(trace_hash, plain_access(0xFEDCBA9876543210ull, 0x0105, 0x7E, true, false));
     EXPECT_EQ(trace_counter, 11u);
-    cpu = saved;
-    trace_hash = saved_hash;
-    trace_counter = saved_counter;
+}
+
+// The plain folds of a run of credited cycles, with their count.
+struct PlainFolds {
+    uint64_t hash;
+    uint32_t cycles;
+    void whole(uint16_t address, uint8_t value, bool write, bool last) {
+        hash = plain_access(hash, address, value, write, last);
+        cycles++;
+    }
+    void fetch(const uint64_t*, uint16_t pc, uint8_t opcode) {
+        const uint8_t p = (uint8_t)(cpu.n << 7 | cpu.v << 6 | cpu.d << 3 | cpu.i << 2 | cpu.z << 1 | cpu.c);
+        hash = cyc_trace_fetch_fold(hash, pc, cpu.a, cpu.x, cpu.y, cpu.s, p, opcode);
+        cycles++;
+    }
+};
+// The same cycles outside a stretch, each folding into the globals.
+struct SingleCycles {
+    CYC_RT_INLINE void whole(uint16_t address, uint8_t value, bool write, bool last) {
+        cyc_rt_trace_whole(address, value, write, last);
+    }
+    CYC_RT_INLINE void fetch(const uint64_t*, uint16_t pc, uint8_t opcode) { cyc_rt_trace_fetch(pc, opcode); }
+};
+// LDA $0304, PHA and the next opcode fetch, eight cycles: the registers and
+// flags change in cpu between the fetches.
+template <typename Folds>
+CYC_RT_INLINE void fold_instructions(Folds& folds, uint8_t byte) {
+    folds.fetch(&cyc_rt_fold_lines<0xC000>, 0xC000, 0xAD);
+    folds.whole(0xC001, 0x04, false, false);
+    folds.whole(0xC002, 0x03, false, false);
+    folds.whole(0x0304, byte, false, true);
+    cpu.a = byte, cpu.n = byte >> 7, cpu.z = byte == 0;
+    folds.fetch(&cyc_rt_fold_lines<0xC003>, 0xC003, 0x48);
+    folds.whole(0xC004, 0xCA, false, false);
+    folds.whole((uint16_t)(0x0100 | cpu.s), cpu.a, true, true);
+    cpu.s--;
+    folds.fetch(&cyc_rt_fold_lines<0xC004>, 0xC004, 0xCA);
+}
+
+TEST(RtFold, InstructionsInAStretchAndCycleByCycleEqualThePlainMix) {
+    const SavedTrace saved;
+    cpu.a = 0x12, cpu.x = 0x34, cpu.y = 0x56, cpu.s = 0x00;  // the push wraps s
+    cpu.n = 1, cpu.v = 1, cpu.d = 0, cpu.i = 1, cpu.z = 1, cpu.c = 0;
+    const CpuRegs start = cpu;
+    volatile uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (uint64_t h : kHashes)
+        for (volatile uint8_t& byte : bytes) {
+            PlainFolds plain{h, 0};
+            cpu = start;
+            fold_instructions(plain, byte);
+
+            CycRtTrace t;
+            cpu = start;
+            trace_hash = h, trace_counter = 5;
+            t.start();
+            fold_instructions(t, byte);
+            t.settle(plain.cycles);
+            EXPECT_EQ(trace_hash, plain.hash) << "in a stretch " << std::hex << h << " " << +byte;
+            EXPECT_EQ(trace_counter, 13u);
+
+            SingleCycles single;
+            cpu = start;
+            trace_hash = h, trace_counter = 5;
+            fold_instructions(single, byte);
+            EXPECT_EQ(trace_hash, plain.hash) << "cycle by cycle " << std::hex << h << " " << +byte;
+            EXPECT_EQ(trace_counter, 13u);
+        }
 }
 
 }  // namespace
